The Excel export tests leave much of the export's documented contract unchecked. A file counts as a workbook if it starts with "PK" and exceeds 1000 bytes, so a truncated or unrelated archive would pass. Direct calls to `TExcelExport::write` are not tested, nor is an empty opener, an export right after a failed one, or numbering for names with replaced characters. Please make the workbook check stricter and cover these cases, including that extra rows and a column selection affect what is written. All existing checks must stay, so that regressions in the export show up here.

The weakest point is `isWorkbook`, because the tests use it to decide whether an export produced anything real. It opens the file, compares the first two bytes with "PK" and requires more than 1000 bytes. That shows something zip-like was started, but not that it was finished or that it is a spreadsheet package.

Consider a file made of "PK" followed by 1500 zero bytes. The present condition gives true: the prefix matches and the size of 1502 is above 1000. The same happens with a workbook cut off after its first few kilobytes. An export that fails halfway and leaves a partial file would therefore look correct to the tests.

I can tighten this without a zip reader. A zip archive closes with an end-of-central-directory record whose signature is the bytes PK, 5, 6, and entry names are stored uncompressed. Every xlsx package has an entry named `[Content_Types].xml`. So I read the whole file and also look for the signature and that name, keeping the prefix and size conditions. The 1502-byte example then gives false, since neither marker is present. A complete workbook has both.

I considered reading the sheet itself and comparing cells. That would need a decompressor or a spreadsheet library, plus assumptions about how the writer stores strings, none of which this test file has. Comparing whole files byte for byte is also unsafe, because the archive probably contains timestamps. The two markers follow from the file formats alone, so they hold whichever writer is behind `TExcelExport::write`.

For rows and columns I use file size as evidence. One model is written three times: with its two original rows, with 200 further rows, and with those rows but only columns 0 and 1. The second file must be larger than the first, and the third must lie strictly between them. The names and numbers in the added rows vary, so compression cannot shrink 200 rows to nothing. This does not prove the order of columns, but it does catch a writer that drops the additional rows or ignores the selection.

That test calls `TExcelExport::write` directly with paths in the temporary directory, which exists already, so it does not depend on the export folder being created. It also checks that no path was recorded, since opening the file belongs to `ExportToExcel` and not to `write`.

The name cases at present only ask `freeFileName` for a path while nothing occupies it. For `a\b` that answers `a_b.xlsx` in the folder. What is missing is the combination of replacement and numbering. I export under each name, expect exactly the path that `freeFileName` offered, and then ask again. For `a\b` the second answer must be `a_b_1.xlsx`, and for the empty name the default base name gets the same `_1`. An existence check made on the raw name instead of the replaced one would fail here.

The numbering test compares three returned paths but says nothing about opening them. Each export that succeeds should open the file it wrote, so the recorder should hold the three paths in order. One more comparison covers this, and it would catch an export that opens the unnumbered file every time.

The failure test blocks the folder with a plain file and expects an empty result, one error box and no opened path. I keep all of that and continue: once the blocking file is removed, the same export must succeed and return the unnumbered path. The dialog count must still be 1 afterwards, so that a stale failure cannot affect the next export.

The header documents that `write` raises `EExcelExport` on failure, while `ExportToExcel` turns failures into a message. The same obstacle serves to pin that difference: a direct `write` below the blocked folder must throw that type and show no dialog. Two tests now need the obstacle, so creating it moves into a small fixture helper returning whether the file could be opened. The `QFile` destructor closes it, which replaces the explicit `close`.

The last gap is the opener. The header says that an empty opener skips opening and that `setOpener` returns the previous one. The fixture depends on the second promise for its cleanup, but a wrong return value would go unnoticed. I set an empty opener, export, and check that a workbook exists while nothing was recorded. Then I call the returned opener and expect the path to appear, which shows that it is the fixture's own recorder. `TearDown` probably still puts the earlier opener back, because it restores the value saved during set-up.

These expectations come from the documented behaviour of the export or from the file formats, so the production code should need no change. The opening comment of the test file names only `ExportToExcel` and `freeFileName`, which becomes too narrow, so I widen it.

@@ -1,5 +1,5 @@
 /*
- * Tests ExportToExcel and TExcelExport::freeFileName in a temporary folder. SetUp redirects the
+ * Tests ExportToExcel and the parts of TExcelExport in a temporary folder. SetUp redirects the
  * export folder there, swaps the file opener for one that records paths, and builds a two-row
  * model with text, integer, real, date and empty cells. Dialogs are scripted so that messages are
  * captured. TearDown restores the folder and the previous opener.
@@ -36,6 +36,11 @@
         return i;
     }
     QString folder() const { return dir.filePath("ExcelFiles"); }
+    // Puts a plain file where the folder should be, so that nothing can be written into it.
+    bool blockFolder() const {
+        QFile blocker(folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogsScope dialogs;
@@ -46,9 +51,13 @@
 
 bool isWorkbook(const QString& path) {
     QFile f(path);
-    // An xlsx file is a zip archive starting with "PK", and the size bound rejects a nearly empty
-    // file.
-    return f.open(QIODevice::ReadOnly) && f.read(2) == "PK" && f.size() > 1000;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = f.readAll();
+    // An xlsx file is a zip archive: it starts with "PK" and closes with an end record, which a
+    // truncated file lacks. Entry names are stored uncompressed, and every xlsx package has the
+    // content types entry. The size bound rejects a nearly empty file.
+    return data.startsWith("PK") && data.contains("PK\x05\x06") &&
+           data.contains("[Content_Types].xml") && data.size() > 1000;
 }
 
 TEST_F(ExcelExportTest, WritesIntoTheFolderAndOpensTheFile) {
@@ -66,6 +75,7 @@
     EXPECT_EQ(first, folder() + "/Заказ.xlsx");
     EXPECT_EQ(second, folder() + "/Заказ_1.xlsx");
     EXPECT_EQ(third, folder() + "/Заказ_2.xlsx");
+    EXPECT_EQ(opened, QStringList({first, second, third}));
     // freeFileName takes the lowest free suffix, so the removed _1 is offered again although _2
     // exists.
     QFile::remove(second);  // a gap is filled first
@@ -86,23 +96,65 @@
         {"a\\b", "a_b.xlsx"},
         {"", "Отчет.xlsx"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TExcelExport::freeFileName(folder(), c.name), folder() + "/" + QString::fromUtf8(c.file))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString expected = folder() + "/" + QString::fromUtf8(c.file);
+        EXPECT_EQ(TExcelExport::freeFileName(folder(), c.name), expected) << c.name;
+        // An export lands in that file, and the next number is added to the replaced name.
+        EXPECT_EQ(ExportToExcel(&model, c.name, "h", "s"), expected) << c.name;
+        const QString next = expected.chopped(QString(".xlsx").size()) + "_1.xlsx";
+        EXPECT_EQ(TExcelExport::freeFileName(folder(), c.name), next) << c.name;
+    }
 }
 
 TEST_F(ExcelExportTest, FailureShowsTheMessage) {
     // With a plain file where the folder should be, the export cannot write. It returns an empty
     // path, shows exactly one error box and never calls the opener.
-    QFile blocker(folder());  // a plain file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     EXPECT_TRUE(ExportToExcel(&model, "Заказ", "h", "s").isEmpty());
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->last()->text, "Не удалось создать отчет в Excel");
     EXPECT_EQ(dialogs->last()->caption, "Ошибка");
     EXPECT_EQ(dialogs->last()->icon, ui::Icon::Error);
     EXPECT_TRUE(opened.isEmpty());
+    // With the obstacle gone the next export succeeds and shows no further message.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_EQ(ExportToExcel(&model, "Заказ", "h", "s"), folder() + "/Заказ.xlsx");
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+TEST_F(ExcelExportTest, WriteRaisesAndShowsNothing) {
+    ASSERT_TRUE(blockFolder());
+    EXPECT_THROW(TExcelExport::write(model, folder() + "/Заказ.xlsx", "h", "s"), EExcelExport);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(ExcelExportTest, RowsAndColumnsAddToTheFile) {
+    const auto writtenSize = [this](const QString& name, const QList<int>& columns) {
+        const QString path = dir.filePath(name);
+        TExcelExport::write(model, path, "h", "s", columns);
+        EXPECT_TRUE(isWorkbook(path));
+        return QFile(path).size();
+    };
+    const qint64 twoRows = writtenSize("two_rows.xlsx", {});
+    for (int i = 0; i < 200; ++i)
+        model.appendRow({new QStandardItem(QString("Товар %1").arg(i)), item(i), item(i * 1.25),
+                         item(QDate(2026, 1, 1).addDays(i))});
+    const qint64 allColumns = writtenSize("all_columns.xlsx", {});
+    const qint64 twoColumns = writtenSize("two_columns.xlsx", {0, 1});
+    EXPECT_GT(twoColumns, twoRows);
+    EXPECT_LT(twoColumns, allColumns);
+    EXPECT_TRUE(opened.isEmpty());  // only ExportToExcel opens the file
+}
+
+TEST_F(ExcelExportTest, AnEmptyOpenerSkipsOpening) {
+    const TExcelExport::Opener recorder = TExcelExport::setOpener(TExcelExport::Opener());
+    const QString path = ExportToExcel(&model, "Заказ", "h", "s");
+    EXPECT_TRUE(isWorkbook(path));
+    EXPECT_TRUE(opened.isEmpty());
+    // The opener handed back is the one from SetUp, which still records.
+    ASSERT_TRUE(recorder != nullptr);
+    recorder(path);
+    EXPECT_EQ(opened, QStringList({path}));
 }
 
 }  // namespace
